For a PDF page, truth.txt heads its boxes with "picture pixels", but they are measured on the page as composed, not at the size `propose` renders it. The heading should give that picture's size, so the boxes can be checked against the rendering. Scanned pages keep their heading.

writeEvaluationPage puts the same "#" line at the top of every truth.txt, and that line calls the box numbers "picture pixels". For a scanned or photographed page this is enough, because saveJpeg writes page.scan and the boxes are in that picture's pixels. A PDF page has no such picture in its folder when it is written. `propose` renders the PDF itself at 150 dpi, so anyone who compares truth.txt with that rendering is looking at a different scale, and nothing in the file says so.

The numbers themselves are right, and code that uses page.sentences directly probably relies on their present scale. Converting them to the rendered size would tie this file to the renderer's resolution and make truth.txt disagree with the boxes in memory. I therefore leave the boxes alone and state the size they refer to. For a PDF page, page.scan holds the unscanned composed picture, so its width and height are the values to print. I take them from page.scan and not from fixed constants, so that the heading follows the picture.

The composed picture is 740 x 736 pixels. For a PDF page the heading today reads "# left top right bottom (picture pixels)" before the remaining column names, and it becomes "# left top right bottom (pixels of the page drawn 740 x 736)" before the same names. The PDF page is A4 wide, about 1240 pixels at 150 dpi, so a left edge of 100 in truth.txt lies near 168 on the rendering. With the width in the heading, a reader can work that out. For a scanned page the heading stays exactly as it is now.

The heading remains a single line starting with "#", so a reader that skips one line or skips comments still works. The sentence lines keep their format. A test should write one PDF page and one scanned page, then check that the first heading contains the width and height of page.scan and that the second still says "picture pixels".

@@ -85,6 +85,17 @@
   return PictureRect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+// The "#" line that heads truth.txt. A scan's boxes are in the pixels of page.jpg. `propose`
+// renders a PDF page at a size of its own, so there the line gives the size of the composed
+// picture that the boxes were measured on: "pixels of the page drawn 740 x 736".
+std::string truthHeading(const EvaluationPage& page) {
+  std::string pixels = "picture pixels";
+  if (page.as_pdf) {
+    pixels = "pixels of the page drawn " + std::to_string(page.scan.width) + " x " + std::to_string(page.scan.height);
+  }
+  return "# left top right bottom (" + pixels + ")  speech start end (s)  role  sentence";
+}
+
 }  // namespace
 
 EvaluationPage makeEvaluationPage(const LanguageTexts& texts, int index) {
@@ -147,10 +158,10 @@
     propose::saveJpeg(page.scan, files.picture, page.jpeg_quality);
   }
   writeMp3(page.recording, files.recording);
-  // sentences.txt gets the author's list one entry a line. truth.txt gets one line per true
-  // sentence, with "-" for an empty role.
+  // sentences.txt gets the author's list one entry a line. truth.txt gets its heading, then one
+  // line per true sentence, with "-" for an empty role.
   std::ofstream sentences(files.sentences), truth(files.truth);
-  truth << "# left top right bottom (picture pixels)  speech start end (s)  role  sentence\n";
+  truth << truthHeading(page) << "\n";
   for (const std::string& s : page.list) sentences << s << "\n";
   for (const TrueSentence& s : page.sentences) {
     truth << s.box.left << " " << s.box.top << " " << s.box.right << " " << s.box.bottom << "  " << s.speech_start_s
